The versions tests save over a card only once, so the versions window is opened with just one kept version. No test shows that picking an older version changes the preview, that an older version can be put back, or that a restore can itself be undone. The entry kept by a restore is checked for its kind and photo A, but not for the card it holds. Please cover a card saved over twice, restoring its older version, undoing a restore, and the contents of the kept entries, so that a mix-up between versions cannot pass.

The history of a card matters most when it holds more than one entry, and the present tests hardly go there. In saveOverThenRestore the sheet gets one wrong name and one wrong set of notes, cmdSalva is clicked once, and the checks that follow work from that single save. The history reaches two entries only at the end, after the restore, and by then it is read through CardHistory::versions and not through the window.

With one kept version, several faults cannot show. A window that always restored the first entry, whichever row was selected, would behave correctly. So would a window that filled its grid once on opening and ignored later selections. Both faults need a second row before they differ from correct behaviour, so the missing input is a second save over the same card.

The end of saveOverThenRestore has a weaker spot of its own. It checks that two versions exist, that versions[0].kind is Restored and that versions[0].photoA is not empty. None of these checks looks at versions[0].record. Suppose the restore kept the bytes it had just written, the Amerigo Vespucci card, instead of the Cutty Sark card it replaced. The size would still be 2, the kind would still be Restored, the photo would still be there, and the test would pass although the wrong card was lost.

To close that spot I need the exact bytes of the wrong card, and the simplest source is the archive itself. I read card 1 back right after the save and keep its bytes in a local called wrong, and versions[0].record must equal them. I prefer this to building the expected record with the record helper. The sheet writes the card through its own conversion, and I would be assuming that the conversion gives the same bytes for every field. Reading the stored card back assumes nothing of the kind.

Three tests then need the same sequence: type a name, type notes, click cmdSalva, discard the messages. I put it in a member called saveOver, which also returns the stored bytes of the card. It takes the card number because recordAt needs one, and the caller must already have that card on the sheet. In saveOverThenRestore the helper replaces the same steps in the same order, so the message count after the restore still starts from zero.

The record with the name Amerigo Vespucci and the notes Prima versione is also the value that the new tests expect back, and init writes it into the archive. I give it one definition, firstCard, and let init use it. If the starting card changes later, the archive and these new expectations change together. The value written by init is the same as today.

The first new test, restoreOlderVersion, saves twice over card 1. The first save sets the name to Cutty Sark and the notes to "Scritta sulla scheda sbagliata". The second keeps the name and sets the notes to "Riscritta". I choose the values so that the two kept versions differ from the stored card in different ways. The newer one differs in its notes alone, while the older one differs in both name and notes.

That choice gives each row its own expected text and its own highlight. Row 0 must contain "Diversi: Note", its name cell must read Cutty Sark, and the background of that cell must be a plain QBrush, because the stored card has the same name. Row 1 must contain "Diversi: Nome modellino, Note". Once row 1 is selected, the name cell must read Amerigo Vespucci and carry a highlight. A preview that did not follow the selection would keep Cutty Sark in the cell and fail there.

I select the row with setCurrentRow and not with a simulated click at the item's position. A click would depend on the geometry of the list, which is not what this test is about. The window probably reacts to the change of the current row, since the preview has to follow the keyboard as well as the mouse. I fetch the grid item again for every check and hold no pointer, because the window may well create new items when it fills the grid for another version.

After cmdRipristina the sheet must show Amerigo Vespucci with its first notes, and the stored card must equal firstCard byte for byte. Then I check the whole history. It holds three entries, because the restore adds one to the two that the saves kept. From newest to oldest they must hold the second wrong card, the first wrong card and the original. If the window restored row 0 regardless of the selection, the archive would hold Cutty Sark and the byte comparison would fail.

The second new test, undoRestore, covers a promise that the window's class makes, namely that a restore is a new save which can be undone in turn. It saves the wrong card once, restores the newest version, and confirms that the original is back. Then it restores the newest version again. That version is now the entry kept by the first restore, so the sheet must show Cutty Sark again and the archive must hold exactly the bytes in wrong.

The history at that point must again have three entries. The newest two are of kind Restored, the first holding the original card and the second holding the wrong one, and the oldest is the Saved entry from the single save. Checking the records as well as the kinds matters here, because two adjacent Restored entries look the same when only their kind is compared. Opening the window twice needs the same few steps each time, so they go into restoreNewest, which returns the result of whileModal. A window that never opened, or that stayed alive afterwards, therefore fails the test.

I leave photo B out of the new checks. The version from before a first save has only the files that init created, but a save through the sheet may write files for the empty slots too. Whether it does would have to be checked in the sheet's own code, and it has no bearing on which version is chosen. Photo A is safe to expect for the older version, since init puts that file in place before anything is saved, so I check that it is shown after the selection changes.

Everything needed is already available: whileModal, named and recordAt from the shared fixtures, and CardHistory::versions, which gives the entries newest first. No include has to be added, and no existing check is dropped or loosened. The new tests depend on the window, the sheet and the history agreeing about order and content, so a failure in one of them should point directly at the version that was mixed up.

@@ -30,6 +30,12 @@
     return s;
 }
 
+// Card 1 as the archive holds it at the start of every test.
+TScheda firstCard()
+{
+    return record(QStringLiteral("Amerigo Vespucci"), QStringLiteral("Prima versione"));
+}
+
 // Where a look at a window is wanted, MINIARCA_SHOTS names the folder.
 void keepShot(QWidget* window, const QString& name)
 {
@@ -48,14 +54,34 @@
 
     QString archive;
 
+    // Types a name and notes over card `n`, which must be on the sheet, and saves it. The messages
+    // of the save are discarded. Returns the card's bytes as the archive then holds them.
+    QByteArray saveOver(int n, const QString& name, const QString& notes)
+    {
+        named<QLineEdit>(sheet, "txtNome")->setText(name);
+        named<QLineEdit>(sheet, "txtNote")->setText(notes);
+        QTest::mouseClick(named<TPictureButton>(sheet, "cmdSalva"), Qt::LeftButton);
+        Dialogs::takeShown();
+        return recordAt(archive, n).Byte();
+    }
+
+    // Opens the versions of the card on the sheet and puts the newest back. True when the window
+    // was shown and is gone afterwards.
+    bool restoreNewest()
+    {
+        return whileModal<TfrmVersioni>(sheet, named<TPictureButton>(sheet, "cmdVersioni"), [](TfrmVersioni* w) {
+            named<QListWidget>(w, "lstVersioni")->setCurrentRow(0);
+            QTest::mouseClick(named<TPictureButton>(w, "cmdRipristina"), Qt::LeftButton);
+        });
+    }
+
 private slots:
     void init()
     {
         startSheetProgram();
         archive = program->file(QStringLiteral("Velieri.dbm"));
         // Card 1, Amerigo Vespucci, holds the notes "Prima versione". Card 2, Bounty, has none.
-        writeRecords(archive, {record(QStringLiteral("Amerigo Vespucci"), QStringLiteral("Prima versione")),
-                               record(QStringLiteral("Bounty"))});
+        writeRecords(archive, {firstCard(), record(QStringLiteral("Bounty"))});
         QVERIFY(QDir().mkpath(program->file(QStringLiteral("Foto_Modellini"))));
         QImage photo(320, 240, QImage::Format_RGB32);
         photo.fill(QColor(0x2a, 0x78, 0xd6));
@@ -117,12 +143,10 @@
         // Goes to card 1 before overwriting its name and notes.
         QTest::mouseClick(named<TPictureButton>(sheet, "cmdPrimo"), Qt::LeftButton);
         QCOMPARE(named<QLineEdit>(sheet, "txtNome")->text(), QStringLiteral("Amerigo Vespucci"));
-        named<QLineEdit>(sheet, "txtNome")->setText(QStringLiteral("Cutty Sark"));
-        named<QLineEdit>(sheet, "txtNote")->setText(QStringLiteral("Scritta sulla scheda sbagliata"));
-        QTest::mouseClick(named<TPictureButton>(sheet, "cmdSalva"), Qt::LeftButton);
-        // The message shown by the save is discarded, so the count after the restore starts from
-        // zero.
-        Dialogs::takeShown();
+        // The messages of the save are discarded with it, so the count after the restore starts
+        // from zero.
+        const QByteArray wrong =
+            saveOver(1, QStringLiteral("Cutty Sark"), QStringLiteral("Scritta sulla scheda sbagliata"));
         // The archive really holds the wrong name before the versions are opened.
         QCOMPARE(recordAt(archive, 1).LeggiCampo(Campo::Nome), QStringLiteral("Cutty Sark"));
 
@@ -161,8 +185,73 @@
         // by the restore.
         QCOMPARE(versions.size(), size_t(2));
         QCOMPARE(versions[0].kind, CardHistory::Kind::Restored);
+        // It holds the card that the restore replaced, not the one it put back.
+        QCOMPARE(versions[0].record, wrong);
         // The newest version keeps photo A as well.
         QVERIFY(!versions[0].photoA.isEmpty());
+    }
+
+    // Two saves over the card leave two versions: the preview follows the chosen one, and
+    // "Ripristina" puts back that one, not the newest.
+    void restoreOlderVersion()
+    {
+        QTest::mouseClick(named<TPictureButton>(sheet, "cmdPrimo"), Qt::LeftButton);
+        const QByteArray first =
+            saveOver(1, QStringLiteral("Cutty Sark"), QStringLiteral("Scritta sulla scheda sbagliata"));
+        const QByteArray second = saveOver(1, QStringLiteral("Cutty Sark"), QStringLiteral("Riscritta"));
+
+        QVERIFY(whileModal<TfrmVersioni>(sheet, named<TPictureButton>(sheet, "cmdVersioni"), [](TfrmVersioni* w) {
+            auto* list = named<QListWidget>(w, "lstVersioni");
+            auto* grid = named<QTableWidget>(w, "grdCampi");
+            QCOMPARE(list->count(), 2);
+            QCOMPARE(list->currentRow(), 0);
+            // The newest has the name of the stored card, and other notes.
+            QVERIFY2(list->item(0)->text().contains(QStringLiteral("Diversi: Note")),
+                     qPrintable(list->item(0)->text()));
+            QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Cutty Sark"));
+            QCOMPARE(grid->item(0, 1)->background(), QBrush());
+            // The older one differs in both.
+            QVERIFY2(list->item(1)->text().contains(QStringLiteral("Diversi: Nome modellino, Note")),
+                     qPrintable(list->item(1)->text()));
+            list->setCurrentRow(1);
+            QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Amerigo Vespucci"));
+            QVERIFY(grid->item(0, 1)->background() != QBrush());
+            QVERIFY(!named<TImageView>(w, "imgFotoA")->photo().isNull());
+            QTest::mouseClick(named<TPictureButton>(w, "cmdRipristina"), Qt::LeftButton);
+        }));
+        QCOMPARE(named<QLineEdit>(sheet, "txtNome")->text(), QStringLiteral("Amerigo Vespucci"));
+        QCOMPARE(named<QLineEdit>(sheet, "txtNote")->text(), QStringLiteral("Prima versione"));
+        QCOMPARE(recordAt(archive, 1).Byte(), firstCard().Byte());
+        // Newest first: what the restore replaced, then what each save replaced.
+        const auto versions = CardHistory::versions(archive, 1);
+        QCOMPARE(versions.size(), size_t(3));
+        QCOMPARE(versions[0].kind, CardHistory::Kind::Restored);
+        QCOMPARE(versions[0].record, second);
+        QCOMPARE(versions[1].kind, CardHistory::Kind::Saved);
+        QCOMPARE(versions[1].record, first);
+        QCOMPARE(versions[2].kind, CardHistory::Kind::Saved);
+        QCOMPARE(versions[2].record, firstCard().Byte());
+    }
+
+    // A restore keeps the card it replaces, so restoring once more undoes it.
+    void undoRestore()
+    {
+        QTest::mouseClick(named<TPictureButton>(sheet, "cmdPrimo"), Qt::LeftButton);
+        const QByteArray wrong =
+            saveOver(1, QStringLiteral("Cutty Sark"), QStringLiteral("Scritta sulla scheda sbagliata"));
+        QVERIFY(restoreNewest());
+        QCOMPARE(recordAt(archive, 1).Byte(), firstCard().Byte());
+        // The newest version is now the one kept by the first restore.
+        QVERIFY(restoreNewest());
+        QCOMPARE(named<QLineEdit>(sheet, "txtNome")->text(), QStringLiteral("Cutty Sark"));
+        QCOMPARE(recordAt(archive, 1).Byte(), wrong);
+        const auto versions = CardHistory::versions(archive, 1);
+        QCOMPARE(versions.size(), size_t(3));
+        QCOMPARE(versions[0].kind, CardHistory::Kind::Restored);
+        QCOMPARE(versions[0].record, firstCard().Byte());
+        QCOMPARE(versions[1].kind, CardHistory::Kind::Restored);
+        QCOMPARE(versions[1].record, wrong);
+        QCOMPARE(versions[2].kind, CardHistory::Kind::Saved);
     }
 
     void newCardHasNoVersions()
